The sign-in tests stop short of what a user does after a refusal. A malformed address is shown to be refused without a request, but not that correcting it lets the sign-in go through. After a rejected sign-in, the message is only shown to disappear when the password is edited, although the address is just as likely to be wrong. Please cover both, so a form that stays stuck is caught.

The malformed-address test ends as soon as the refusal is established: the input shows the `email_validation_text` message, the count of `POST /login` is 0 and `waitingIndicators()` is empty. A form that kept refusing after the address had been corrected would still satisfy all of this. The test of a rejected sign-in has a similar gap. Its comment says that one more character in either field counts as an edit, yet the code types the `x` only into `loginPasswordField`. If a change to the address stopped clearing `loginErrorText`, the test would not notice.

I continue the malformed-address test from the refused state instead of writing a separate test, because that state is exactly the precondition I need. Ctrl+A followed by the administrator's address replaces the malformed text, and Enter in the password field submits. I do not retype the password, since having to correct only the wrong field is part of what the user should get. Selecting first matters, because otherwise the valid address would be appended to the malformed one. I wait for the dashboard, then compare the request count with 1 and the sent `email` with the corrected address. The count shows that the refused attempt was not sent late, and the address shows that the form did not submit the old text.

For the rejected sign-in, a data function with an `editedField` column suits the case better than typing into both fields in one run. The first character already removes the label, so a second edit in the same run would prove nothing about its own field. With a row per field, each edit starts from its own rejected sign-in with the message on the page. After the edit I also check that the button is enabled and that the `POST /login` count is still 1, so that an edit neither blocks the next attempt nor makes one by itself.

Take the "no at sign" row. Under the present lines it finishes with a count of 0 on the refused form. Under the new lines it goes on to the dashboard with a count of 1. For the rejected sign-in, the present lines have one run, with `x` added to the password. The new lines have two: "email field" adds `x` to the address and "password field" adds it to the password. Both expect no `loginErrorText` on the page, an enabled button, one request in total and `loginScreen` as the current page.

The password row keeps the existing behaviour check. The address row rests on the comment's claim about either field, which the form probably honours by handling both changes alike; that still has to be checked by running it. I leave out further malformed spellings, because I would be guessing at which ones the address check refuses. The request log is emptied before each test, data rows included, so the absolute counts of 1 hold in every row.

@@ -287,10 +287,30 @@
                  AppCopy::instance().tr(QStringLiteral("email_validation_text")));
         QCOMPARE(backend().log().count("POST", "/login"), 0);
         QVERIFY(waitingIndicators().isEmpty());
-    }
-
+
+        // The refusal is no dead end: with only the address corrected, the password left as it
+        // was typed, the same form signs in. The one request carries the corrected address.
+        auto *field = pageChild<QLineEdit>(QStringLiteral("loginEmailField"));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, env().admin().email);
+        QTest::keyClick(pageChild<QLineEdit>(QStringLiteral("loginPasswordField")), Qt::Key_Enter);
+        QTRY_COMPARE(currentPageName(), DashboardRoute::name());
+        QCOMPARE(backend().log().count("POST", "/login"), 1);
+        QCOMPARE(backend().log().last("POST", "/login")->json().value("email").toString(),
+                 env().admin().email);
+    }
+
+    void refusedSignInShowsTheMessageUntilTheNextEdit_data()
+    {
+        // A row for each field, since the first edit already removes the message: a second one in
+        // the same run would show nothing about its own field.
+        QTest::addColumn<QString>("editedField");
+        QTest::newRow("email field") << "loginEmailField";
+        QTest::newRow("password field") << "loginPasswordField";
+    }
     void refusedSignInShowsTheMessageUntilTheNextEdit()
     {
+        QFETCH(QString, editedField);
         openApp();
         submit(env().admin().email, QStringLiteral("Salah-Sandi-999"));
         QTRY_VERIFY(errorText().contains(QStringLiteral("Email atau kata sandi salah")));
@@ -306,9 +326,11 @@
         // One more character in either field counts as an edit. The label must then be gone
         // altogether, not just empty, which is why it is looked up again instead of using the
         // pointer from above.
-        QTest::keyClicks(pageChild<QLineEdit>(QStringLiteral("loginPasswordField")),
-                         QStringLiteral("x"));
+        QTest::keyClicks(pageChild<QLineEdit>(editedField), QStringLiteral("x"));
         QVERIFY(!pageChild<QWidget>(QStringLiteral("loginErrorText")));
+        // The edit leaves the form ready for another attempt but does not make one itself.
+        QVERIFY(!loginButton()->params().isDisabled);
+        QCOMPARE(backend().log().count("POST", "/login"), 1);
         QCOMPARE(currentPageName(), QStringLiteral("loginScreen"));
     }
 
